Switching between UV and 3-D space loses the selection of some edges. An edge that lies at no outer corner of a paired face, such as the border of a hole or an edge without any face, is dropped on the way to the source and on the way back. A user who selects a hole's border in one space therefore finds it unselected in the other.

Such an edge should carry its selection in both directions, provided both its ends stand for source vertices. Edge transfers must still only add selection, and must still refuse hidden or locked edges.

Edge selection passes through two functions, and both depend on face corners. copyEdgeSelectionToSource goes over the proxy's edges and asks sourceEdgeOf for the partner of each selected one. copyEdgeSelectionFromSource goes over the face pairs and compares the corners array of the source face with that of the proxy face, index by index.

In the direction to the source, the gap is the null result of sourceEdgeOf. That function finds the partner through the first face of the proxy edge and the pair of that face, so it answers null for an edge without faces. The present condition, sourceEdge && maySelect(*sourceEdge), simply skips such an edge. The user's selection disappears without any sign.

In the direction from the source, the gap is the walk itself. It reads only pair.source->corners and pair.proxy->corners, which are the outer loops; hole corners are kept apart from them. A proxy edge that occurs only on the border of a hole is therefore never visited, even when the source edge it stands for is selected.

The mesh already holds what is needed to match these edges. A ProxyVertex remembers in source the mesh vertex it stands for, so a proxy edge whose two ends both have a source names two source vertices. The source edge that joins those two vertices is its counterpart, and no face is needed to find it.

I considered extending the corner walk to hole loops instead. That would help with holes but not with edges that have no face at all, and it would need the hole counts and sizes of both faces to agree. Matching by ends treats both kinds of edge alike, so I prefer one rule to two special cases.

Matching by ends should remain the second choice, though. If two source edges happen to join the same two vertices, as along a slit, the ends cannot tell them apart, whereas a paired corner can. So the partner from the corner is used wherever there is one, and the ends decide only where sourceEdgeOf answers null. In that remaining case both such source edges are selected, which I accept.

Towards the source, I collect the source ends of each selected proxy edge that gets no answer, and then go once over source->edges and select those that join a collected pair. If every selected edge has its answer, the collection is empty and the function returns before that second loop. The usual transfer therefore costs practically what it costs today.

From the source, I collect the ends of the selected source edges after the corner walk and then look at the proxy edges that are still unselected. Calling sourceEdgeOf for every proxy edge would be unwise, because it probably searches the face pairs each time. I ask it last, only for an edge that may be selected and whose ends match a selected source edge. If it does find a partner, the walk has already had its say and the edge stays as it is.

Take a face with a hole whose border includes a source edge from s5 to s6, and a proxy edge from p5 to p6 whose ends have s5 and s6 as their source. Suppose that proxy edge has no faces and is selected. Today sourceEdgeOf gives null and the source edge keeps its state, so an unselected edge stays unselected. With the new lines the pair (s5, s6) is collected, the loop over source->edges finds the edge that joins them, and that edge becomes selected.

The other direction shows the effect with a filled hole. Say the source edge from s5 to s6 is also a corner edge of the face that fills the hole, and the proxy has one edge for the filling face and a separate one for the hole's border. Today the walk selects only the proxy edge of the filling face. Afterwards the border edge is selected as well, provided sourceEdgeOf gives null for it, because its ends name the same two source vertices.

The order of an edge's ends must not matter, since the proxy edge may run from p6 to p5 while the source edge runs from s5 to s6. Each pair is therefore put into one fixed order before it is stored or looked up. I use std::less for that order, because a plain < between pointers to unrelated objects has no guaranteed result. A hash set keeps the lookups cheap on a large mesh.

Some vertices stand for nothing: one whose vertexKind is not 1, or a ProxyVertex with a null source. An edge with such an end has no known counterpart, so a pair with a missing end is never stored and consequently never found. The vertex transfers already need the same kind test followed by the same null test. I put both into one helper that answers the represented vertex and let the two vertex loops use it, with the same result for them as before.

The other rules of the transfer remain. Both new loops call maySelect on the receiving edge, so hidden and locked edges are refused, and both only ever set kSelected. A source edge that was selected beforehand stays selected when its proxy edge is not. The corner walk keeps its conditions, including the bound by the shorter loop, although an edge beyond that bound can now be matched by its ends.

Tests should pin down a proxy edge without faces in both directions, with the ends of the two edges in opposite order in one case. They should also check that a hidden or locked counterpart stays unselected, that an edge with an end that has no source passes nothing, and that an unselected edge clears nothing. One more case should have two source edges between the same two vertices, where only the one at the paired corner is selected; the proxy edge at the other one's corner must stay unselected.

@@ -1,7 +1,13 @@
 // Selection passing between a UV proxy and its source when the user
 // switches between UV and 3-D space. Hidden or locked objects and elements
-// are never selected by a transfer.
+// are never selected by a transfer. Edges are matched by the corners of
+// paired faces, and those without such a corner by their ends.
 #include "scene/TextureProxy.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,12 +45,43 @@
     to.setFlag(kSelected, from.isSelected() && maySelect(to));
 }
 
-// The kind is tested before the cast; for other kinds the result is null and the callers skip the
-// vertex.
-ProxyVertex* asProxyVertex(Vertex* vertex)
-{
-    return vertex->vertexKind() == 1 ? static_cast<ProxyVertex*>(vertex) : nullptr;
-}
+// The source vertex a proxy vertex stands for. The kind is tested before the cast; for other
+// kinds, as for a proxy vertex without a source, the result is null.
+Vertex* representedVertex(const Vertex* vertex)
+{
+    return vertex->vertexKind() == 1 ? static_cast<const ProxyVertex*>(vertex)->source : nullptr;
+}
+
+// The pairs of source vertices that some edges join, whichever way round each edge runs.
+class JoinedVertices {
+public:
+    // A pair with a missing end is left out, so contains never finds one.
+    void add(const Vertex* a, const Vertex* b)
+    {
+        if (a && b)
+            pairs.insert(ordered(a, b));
+    }
+    bool contains(const Vertex* a, const Vertex* b) const { return pairs.count(ordered(a, b)) != 0; }
+    bool isEmpty() const { return pairs.empty(); }
+
+private:
+    using Pair = std::pair<const Vertex*, const Vertex*>;
+
+    struct PairHash {
+        std::size_t operator()(const Pair& pair) const
+        {
+            const std::hash<const Vertex*> hash{};
+            return hash(pair.first) * 31 + hash(pair.second);
+        }
+    };
+
+    static Pair ordered(const Vertex* a, const Vertex* b)
+    {
+        return std::less<const Vertex*>()(b, a) ? Pair(b, a) : Pair(a, b);
+    }
+
+    std::unordered_set<Pair, PairHash> pairs;
+};
 
 } // namespace
 
@@ -66,9 +103,8 @@
         return;
     selectObjectFrom(*this, *source);
     for (Vertex* vertex : vertices) {
-        ProxyVertex* proxyVertex = asProxyVertex(vertex);
-        if (proxyVertex && proxyVertex->source)
-            passElementSelection(*proxyVertex, *proxyVertex->source);
+        if (Vertex* sourceVertex = representedVertex(vertex))
+            passElementSelection(*vertex, *sourceVertex);
     }
 }
 
@@ -80,9 +116,8 @@
     // Walking the proxy's vertices lets one source vertex pass its state to each proxy vertex that
     // stands for it.
     for (Vertex* vertex : vertices) {
-        ProxyVertex* proxyVertex = asProxyVertex(vertex);
-        if (proxyVertex && proxyVertex->source)
-            passElementSelection(*proxyVertex->source, *proxyVertex);
+        if (const Vertex* sourceVertex = representedVertex(vertex))
+            passElementSelection(*sourceVertex, *vertex);
     }
 }
 
@@ -112,11 +147,22 @@
     selectObjectFrom(*this, *source);
     // Selection is only added here, because two proxy edges can stand on one source edge: with one
     // selected and the other not, the source edge ends up selected in either order.
+    JoinedVertices unansweredEnds;
     for (int i = 0; i < edges.count; ++i) {
-        if (!edges[i]->isSelected())
+        const Edge* proxyEdge = edges[i];
+        if (!proxyEdge->isSelected())
             continue;
         Edge* sourceEdge = sourceEdgeOf(i);
-        if (sourceEdge && maySelect(*sourceEdge))
+        if (!sourceEdge)
+            unansweredEnds.add(representedVertex(proxyEdge->vertex1), representedVertex(proxyEdge->vertex2));
+        else if (maySelect(*sourceEdge))
+            sourceEdge->setFlag(kSelected);
+    }
+    if (unansweredEnds.isEmpty())
+        return;
+    // No paired corner knows these edges (a hole's border, an edge without faces), but their ends do.
+    for (Edge* sourceEdge : source->edges) {
+        if (maySelect(*sourceEdge) && unansweredEnds.contains(sourceEdge->vertex1, sourceEdge->vertex2))
             sourceEdge->setFlag(kSelected);
     }
 }
@@ -130,11 +176,30 @@
         const Array<FaceCorner>& sourceCorners = pair.source->corners;
         const Array<FaceCorner>& proxyCorners = pair.proxy->corners;
         // Corner i of the proxy face answers to corner i of its source face, and the shorter loop
-        // bounds the walk. Going by faces reaches the proxy edges on both sides of a seam.
+        // bounds the walk. Going by faces reaches the proxy edges on both sides of a seam; edges at
+        // no outer corner are left to the search by ends below.
         for (int i = 0; i < sourceCorners.count && i < proxyCorners.count; ++i) {
             Edge* proxyEdge = proxyCorners[i].edge;
             if (sourceCorners[i].edge && sourceCorners[i].edge->isSelected() && proxyEdge && maySelect(*proxyEdge))
                 proxyEdge->setFlag(kSelected);
         }
     }
-}
+    JoinedVertices selectedEnds;
+    for (const Edge* sourceEdge : source->edges) {
+        if (sourceEdge->isSelected())
+            selectedEnds.add(sourceEdge->vertex1, sourceEdge->vertex2);
+    }
+    if (selectedEnds.isEmpty())
+        return;
+    for (int i = 0; i < edges.count; ++i) {
+        Edge* proxyEdge = edges[i];
+        if (proxyEdge->isSelected() || !maySelect(*proxyEdge))
+            continue;
+        if (!selectedEnds.contains(representedVertex(proxyEdge->vertex1), representedVertex(proxyEdge->vertex2)))
+            continue;
+        // Asked last, for the few edges that get here: an edge with a source edge at its corner
+        // follows that one alone, even when another source edge joins the same ends.
+        if (!sourceEdgeOf(i))
+            proxyEdge->setFlag(kSelected);
+    }
+}
